In the Coefficients window, a value typed into a box by mistake cannot be taken back, and closing the window stores it. Pressing Escape in a box should bring back the coefficient currently in force, so that an operator need not remember the old number.

Each box in `wireControls` has only an `onChange` handler, which passes the box's engine and row to `boxChanged`. No key has a meaning of its own, and the comment above `onUnload` says that every close saves and that there is no cancel. If an operator overwrites the wrong box with another valid number, the old value is no longer on screen, and closing the window stores the mistake. The old value still exists, though: `channels_.LeCoefficients` holds the entries in force as texts until a close replaces them.

I therefore give every box an `onKeyPress` handler that reacts to code 27 and copies that entry back into the box. A cancel for the whole window would be the wider answer, but it would change the rule that every close saves and would also discard the good values typed into other boxes. Taking the entry from `channels_` also avoids a second copy of the table, which would have to be kept in step. Setting `text` from code is a plain field assignment and raises no event, so the handler calls `boxChanged` itself to bring the colour and the explanatory line up to date.

Suppose the entry in force is "1" and the operator types "2.5". Today Escape has no handler here, so "2.5" stays and the next close stores it. With the handler the box reads "1" again, and the close keeps "1". If the operator types "abc", the box turns red, and Escape brings back "1" and the normal background. If the entry in force is itself not a number, as an older file may leave it, Escape restores that text and the box is rightly still red.

The boxes are filled shortly after the window loads, so the handler leaves the text alone until `filled_` is set. It sets the key code to 0 in either case, which swallows Escape, while every other key passes through untouched. The comment above `onUnload` has to mention the new key. A test should pin down the restored text, the background colour, the zeroed code, an ordinary key left unchanged, and the entry kept after a close. It still has to be checked that the view delivers Escape to `onKeyPress` and shows the restored text at once.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kRows = coefficients_file::kRows;
+// The key that takes back what was typed into a box.
+constexpr int kEscapeKey = 27;
 
 }  // namespace
 
@@ -43,6 +45,18 @@
     for (int le = 0; le < kLeCount; ++le) {
         for (int row = 0; row < kRows; ++row) {
             box(le, row).onChange = [this, le, row] { boxChanged(le, row); };
+            // Escape puts the entry in force back into the box; until the
+            // boxes hold the table there is nothing to take back.
+            box(le, row).onKeyPress = [this, le, row](int& ascii) {
+                if (ascii != kEscapeKey) {
+                    return;
+                }
+                ascii = 0;
+                if (filled_) {
+                    box(le, row).text = channels_.LeCoefficients[at(le)][at(row)];
+                    boxChanged(le, row);
+                }
+            };
         }
     }
     form_.onLoad = [this] { onLoad(); };
@@ -57,7 +71,8 @@
     layoutTick_.start();
 }
 
-// Every close saves: there is no cancel.
+// Every close saves: there is no cancel for the window, only Escape in a box,
+// which takes back what was typed there.
 void CoefficientsWindow::onUnload() {
     loadDelay_.stop();
     layoutTick_.stop();
